The shape of the three quads is written out by hand as separate lists of bare floats: upright corners, flat corners and texture coordinates. They only agree with each other and with the triangle indices because comments say so. A slip in one list would mirror a texture or fold a quad, and the compiler would accept it. Please rewrite this so that the vertex order is stated once, positions and texture coordinates follow from it, and an order that turns a triangle round fails the build. The buffers must receive exactly the values they receive today.

The geometry of the quads currently lives in four constants. `kIndices` names vertices 0 to 3, `kTexCoords` holds two floats for each of them, and `kUprightCorners` and `kFlatCorners` hold four floats each. All four must use the same vertex order, which is top left, bottom left, top right, bottom right. That order exists only in the comments above the arrays, so nothing in the code ties one array to another.

This is fragile because a mistake is silent. If somebody reorders two corners in `kFlatCorners` and forgets `kTexCoords`, the file still compiles and GL reports no error. The laser texture simply comes out mirrored or twisted. The upright array has a wider reach, because both the full-screen quad and the billboard are built from it.

The arrays also contain much less information than their length suggests. Each corner is really two signs: left or right, and top or bottom. In the upright array these signs go to x and y with z at 0, and in the flat array they go to x and z with y at 0. The fourth component is 1 everywhere. The texture coordinates are the same two signs moved from the range -1 to 1 into the range 0 to 1.

I therefore want one table, `kCorners`, with an `across` and an `up` value for each of the four corners. The position and the texture coordinate of a vertex are then computed from the same entry. They cannot disagree about which corner they describe, because no second list remains that could be in another order.

The difference between the two sets of positions becomes a small enum, `Plane`, with `Upright` and `Flat`. `buildQuad` takes that value instead of a reference to a 16-float array. The calls then also say what is meant: the billboard is upright and the laser is flat. A reader no longer has to look up an array to find out.

`makeVertices` does the computation and returns both arrays in one `QuadVertices` struct. Take vertex 2, the top right corner, where `across` is 1 and `up` is 1. Today the upright array gives (1, 1, 0, 1), the flat array gives (1, 0, 1, 1) and the texture coordinate is (1, 1). The computed values are the same: `up` lands in y for the upright quad and in z for the flat one, and (1 + 1) / 2 is 1 for both texture components.

Vertex 1, the bottom left corner, exercises the negative side. With `across` and `up` both at -1, the upright position is (-1, -1, 0, 1), the flat position is (-1, 0, -1, 1), and both texture components are (-1 + 1) / 2, which is 0. These match the present arrays as well. Every operand and result here is a small number that a float represents exactly, so there is no rounding to worry about.

The indices stay written out as they are, since they describe how the square is cut into triangles and do not follow from the corners. They do depend on the order of the table, though, so that link needs a check. `windingArea` computes twice the signed area of a triangle in the quad's own plane, and a `static_assert` requires both triangles to be negative, which means clockwise. With today's order both values are -4.

To see what the check catches, suppose the first two entries of `kCorners` are swapped. Triangle 0 then runs top left, bottom left, top right, its value becomes 4, and the build stops. A degenerate triangle gives 0 and is refused too. I require clockwise specifically, and not just that the two triangles agree, because reversing both would turn the faces round, and that would matter wherever face culling is enabled.

I considered keeping the three float arrays and adding assertions that compare them. That would protect the data, but it would leave three copies to edit and add a fourth description of how they relate. Computing the values is shorter to reason about. Merging positions and texture coordinates into one interleaved buffer is another possibility, but `Quad` has a separate handle for each buffer and `wireQuad` uses both, so I leave the buffer layout alone.

The component counts are a smaller instance of the same problem. `wireQuad` passes 4 and 2 as literals, and these must match how the arrays are laid out. I name them `kPositionComponents` and `kTexCoordComponents` and use them both for the sizes in `QuadVertices` and for the wiring. The stride between vertices in `makeVertices` comes from them too, so the layout and the attribute size have one source.

The lifetime of the computed data deserves a thought, because `vertices` is a local in `buildQuad` while the present arrays are static. This is safe: `glBufferData` copies the data before it returns, so GL keeps no pointer into the stack. The byte counts also remain right, since `sizeof` is applied to the array members themselves, giving 64 bytes of positions and 32 bytes of texture coordinates.

Nothing changes for callers. `buildFullScreenQuad` and `buildQuads` keep their signatures, `buildQuads` still deletes the old billboard and laser before building new ones, and the billboard is still wired a second time for the lens-flare program. The drawing passes only bind the `vertexArray` of a quad, so they receive the same geometry. The cost is a loop over four corners per build, which is negligible beside creating the GL objects. The `constexpr` function with local variables needs C++14, which the project probably already exceeds.

A test should pin down the uploaded values, since those are what the rewrite must preserve. With a GL context it can build the quads, read the position and texture buffers back with `glGetBufferSubData`, and compare them with literal expected arrays. The flat quad deserves its own case, because exchanging y and z is the likeliest mistake in `makeVertices`, and the winding check works in the quad's own plane and would not notice it. The winding itself needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * position, texture-coordinate and index buffers, and wireQuad connects a program's position and
  * texture inputs to them. The full-screen quad is built alone, while buildQuads rebuilds the
  * billboard and laser quads after deleting the old ones. destroyQuads releases all three while a
- * context exists; forgetQuads only zeroes the handles.
+ * context exists; forgetQuads only zeroes the handles. Positions and texture coordinates are both
+ * computed from one table of four corners, laid out upright or flat.
  */
 #include "render/quads.h"
 
@@ -19,17 +20,66 @@
 Quad billboard;
 Quad laser;
 
-// Two triangles over vertices 0 (top left), 1 (bottom left), 2 (top right)
-// and 3 (bottom right).
+// Floats per vertex in the position and texture-coordinate buffers.
+constexpr GLint kPositionComponents = 4;
+constexpr GLint kTexCoordComponents = 2;
+
+// A corner in the quad's own plane: -1 is the left or bottom edge, 1 the right or top edge.
+struct Corner {
+    float across;
+    float up;
+};
+
+constexpr int kCornerCount = 4;
+// The one place that fixes the vertex order; makeVertices derives both buffers from it.
+constexpr Corner kCorners[kCornerCount] = {
+    {-1, 1},  // 0: top left
+    {-1, -1}, // 1: bottom left
+    {1, 1},   // 2: top right
+    {1, -1},  // 3: bottom right
+};
+// Two triangles over the corners, by their place in kCorners.
 constexpr std::uint32_t kIndices[kQuadIndexCount] = {1, 0, 2, 1, 2, 3};
-// Per vertex, in the order of the index comment: top left (0,1), bottom left (0,0), top right
-// (1,1), bottom right (1,0).
-constexpr float kTexCoords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
-// Four-component corners with w 1, in the same vertex order. The upright ones lie in the xy plane
-// at z 0.
-constexpr float kUprightCorners[16] = {-1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, 1, -1, 0, 1};
-// The flat ones lie in y = 0, with the top edge at z = 1 and the bottom at z = -1.
-constexpr float kFlatCorners[16] = {-1, 0, 1, 1, -1, 0, -1, 1, 1, 0, 1, 1, 1, 0, -1, 1};
+
+// Twice the signed area of a triangle of kIndices in the quad's own plane: negative when its
+// corners run clockwise, 0 when they lie on one line.
+constexpr float windingArea(int triangle) {
+    const Corner& a = kCorners[kIndices[triangle * 3]];
+    const Corner& b = kCorners[kIndices[triangle * 3 + 1]];
+    const Corner& c = kCorners[kIndices[triangle * 3 + 2]];
+    return (b.across - a.across) * (c.up - a.up) - (b.up - a.up) * (c.across - a.across);
+}
+static_assert(windingArea(0) < 0 && windingArea(1) < 0,
+              "kCorners and kIndices must give two clockwise triangles");
+
+// How a quad lies in its model space.
+enum class Plane {
+    Upright, // in the xy plane at z 0, with the top edge at y = 1
+    Flat,    // in the plane y = 0, with the top edge at z = 1
+};
+
+struct QuadVertices {
+    float positions[kCornerCount * kPositionComponents];
+    float texCoords[kCornerCount * kTexCoordComponents];
+};
+
+QuadVertices makeVertices(Plane plane) {
+    const bool upright = plane == Plane::Upright;
+    QuadVertices vertices{};
+    for (int i = 0; i < kCornerCount; ++i) {
+        const Corner& corner = kCorners[i];
+        float* position = vertices.positions + i * kPositionComponents;
+        position[0] = corner.across;
+        position[1] = upright ? corner.up : 0.0F;
+        position[2] = upright ? 0.0F : corner.up;
+        position[3] = 1.0F;
+        // The texture spans the whole quad, with (0,0) at the bottom left.
+        float* texCoord = vertices.texCoords + i * kTexCoordComponents;
+        texCoord[0] = (corner.across + 1.0F) / 2.0F;
+        texCoord[1] = (corner.up + 1.0F) / 2.0F;
+    }
+    return vertices;
+}
 
 // The buffer is left bound to target. For the element target this records it in whatever vertex
 // array is bound at that moment.
@@ -41,11 +91,15 @@
     return buffer;
 }
 
-void buildQuad(Quad& quad, const float (&corners)[16], const ShaderProgram& program) {
+void buildQuad(Quad& quad, Plane plane, const ShaderProgram& program) {
+    // GL copies the data during the upload, so a local is enough.
+    const QuadVertices vertices = makeVertices(plane);
     glGenVertexArrays(1, &quad.vertexArray);
     glBindVertexArray(quad.vertexArray);
-    quad.positionBuffer = makeBuffer(GL_ARRAY_BUFFER, corners, sizeof(corners));
-    quad.texCoordBuffer = makeBuffer(GL_ARRAY_BUFFER, kTexCoords, sizeof(kTexCoords));
+    quad.positionBuffer =
+        makeBuffer(GL_ARRAY_BUFFER, vertices.positions, sizeof(vertices.positions));
+    quad.texCoordBuffer =
+        makeBuffer(GL_ARRAY_BUFFER, vertices.texCoords, sizeof(vertices.texCoords));
     // The index buffer is bound while the quad's vertex array is, which ties it to that array.
     // Array-buffer bindings are not tied that way, so wireQuad connects the inputs separately.
     quad.indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, kIndices, sizeof(kIndices));
@@ -91,8 +145,8 @@
 void wireQuad(const Quad& quad, const ShaderProgram& program) {
     glBindVertexArray(quad.vertexArray);
     if (program.program != 0) {
-        wireInput(program.program, "in_position", quad.positionBuffer, 4);
-        wireInput(program.program, "in_texCoord", quad.texCoordBuffer, 2);
+        wireInput(program.program, "in_position", quad.positionBuffer, kPositionComponents);
+        wireInput(program.program, "in_texCoord", quad.texCoordBuffer, kTexCoordComponents);
     }
     checkGLError();
     glBindVertexArray(0);
@@ -100,18 +154,18 @@
 }
 
 void buildFullScreenQuad(const ShaderProgram& program) {
-    buildQuad(fullScreen, kUprightCorners, program);
+    buildQuad(fullScreen, Plane::Upright, program);
 }
 
 // A new game builds them again: the last game's go first.
 void buildQuads() {
     deleteQuad(billboard);
     deleteQuad(laser);
-    buildQuad(billboard, kUprightCorners, shaderProgram(Program::Billboard));
+    buildQuad(billboard, Plane::Upright, shaderProgram(Program::Billboard));
     // Wiring again adds the lens-flare program's input locations to the same vertex array, so one
     // quad serves both programs.
     wireQuad(billboard, shaderProgram(Program::LensFlare));
-    buildQuad(laser, kFlatCorners, shaderProgram(Program::Laser));
+    buildQuad(laser, Plane::Flat, shaderProgram(Program::Laser));
 }
 
 void destroyQuads() {
